When the mail server turns a sign-in code away with a temporary reply (SMTP 4xx), or its host name cannot be resolved or the connection is refused for a moment, delivery gives up at once. The person gets no code, although a second try moments later might go through. Delivery should get past such short outages by itself. A permanent refusal must still fail straight away, and a mail that the server may already have accepted must not be sent again. The configured timeout must still bound the whole delivery, because a request thread waits for it. Log one line when delivery finally fails, worded as today.

Today deliver builds the message, opens one libcurl handle, performs one transfer and maps the result to an Outcome. Anything other than CURLE_OK goes straight to the log line and Outcome::failed. The SMTP reply code is read from the handle, but only so that the log can print it, and nothing decides on it.

That treats two different kinds of failure alike. SMTP separates them by the first digit of the reply: a 5xx reply means that the server will not take this mail, while a 4xx reply means that it cannot take it now and that the client may try again. A normal mail server queues the message and does the retrying. Here we are the submitting client with no queue behind us, so a 421 from a busy server simply loses the code.

Two failures without any reply belong to the same group. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both happen before a session exists, and both can come from a brief resolver problem or a restarting server. They can also come from a wrong setting, which a retry does not cure, but then the only cost is a slightly later failure.

The important limit is duplicates. If the connection breaks after the body has been sent, the server may have accepted the mail although we never saw its answer. In that case the last reply is 354, the go-ahead for the data, which is not in the 400 to 499 range, and the curl result is neither of the two connection codes. Such a failure therefore stays final. A 4xx reply as the last reply is safe even at the end of the data, because it says that the server did not take the message.

I considered retrying on every result other than CURLE_OK, which would need no classification at all. It would repeat rejected logins and unknown recipients, and it would risk the duplicate just described. A timeout without a 4xx reply also stays final: it has already used a large part of the allowance, and the result alone does not tell me how far the session got.

The second constraint is time. CodeSender says that deliver runs on a request thread and may block for the length of one delivery, and timeoutSeconds defaults to 20. If each attempt had its own full timeout, three attempts could hold the thread for about a minute. So I take one QDeadlineTimer for the whole call and give each transfer only what is left, through CURLOPT_TIMEOUT_MS instead of CURLOPT_TIMEOUT. The ten-second CURLOPT_CONNECTTIMEOUT stays as it is for each attempt.

Two details of that option need care. libcurl reads a timeout of 0 as no limit, so a deadline that runs out just before the option is set must not be passed on as 0, and I raise it to at least 1 ms. Conversely, a timeoutSeconds of 0 means no limit today. I keep that meaning by using a deadline that never expires and by leaving the option unset in that case.

I settle on two pauses, 500 ms and then 1500 ms, which makes at most three attempts. They are short because somebody is probably looking at a sign-in form while they run. This does not help with a server that defers unknown senders for several minutes, and nothing that runs inside a request could. A further attempt also has to be worth starting, so I require at least 2000 ms to remain after the pause. Otherwise the last attempt would be cut off almost at once, and the log would show a timeout instead of the server's real reply.

For structure, I separate one SMTP session from the decision about repeating it. attemptDelivery owns the handle, the recipient list and the Upload, and it returns the CURLcode with the reply code. deliver keeps the channel check, builds the text and runs the loop. A fresh handle and a fresh Upload for each attempt mean that the read offset starts at 0 again and that no reply code can carry over from the previous session. Reusing one handle would save little here and would need the read offset reset by hand.

The message itself is built once, before the first attempt. All attempts then carry the same Date and the same Message-ID, so a mail system that compares identifiers can recognise a copy if one ever arises despite the rule above. It also keeps the code and the text identical whichever attempt succeeds.

Take a server that answers RCPT with 451 after about 200 ms and accepts the mail on the next connection. Under the present lines deliver logs the failure with SMTP 451 and returns Outcome::failed. Under the new lines, with the default of 20 seconds, about 19800 ms remain and 2500 ms are needed, so the call pauses for 500 ms and opens a second session. It returns Outcome::sent and logs nothing.

Now take a reply of 550 to the same command. Both versions open one session, write the same line with SMTP 550 and return Outcome::failed. With timeoutSeconds set to 2, even a 451 gets no second attempt, because no more than 2000 ms can remain while the first pause asks for 2500 ms. A refused port with the default timeout still ends in Outcome::failed, but about two seconds later than now.

The log stays at one line for each failed delivery, and it describes the last attempt. I do not log the attempts in between, since a delivery that succeeds in the end is not a failure. The existing rule that only curl's general error text is printed still holds, because the line is built from the same two values. When curl_easy_init gives no handle, the call returns Outcome::failed without a log line, as it does now, and for that reason attemptDelivery returns an empty optional instead of an invented error code.

A test should run a small scripted SMTP server on loopback. It should pin down that a 4xx followed by acceptance gives Outcome::sent over two connections with the same Message-ID and a complete body, that a 5xx gives one connection, and that a connection dropped after the data gives one connection too. A server that always answers 4xx should see three connections and lead to one log line. With a short timeoutSeconds the number of connections should fall to one, which checks the time rule without a long wait.

@@ -1,7 +1,10 @@
 /*
  * Sends a sign-in code as one plain-text e-mail through libcurl's SMTP support. SmtpSettings comes
  * from the environment and is checked by problem(). Each deliver call builds the whole message
- * with message() and streams it to libcurl through readMessage, from an Upload on deliver's stack.
+ * once with message() and hands it to attemptDelivery, which streams it to libcurl through
+ * readMessage, from an Upload on its own stack. A failure that a later attempt may get past is
+ * tried again after a short pause, while the timeout in the settings, which covers the whole
+ * call, leaves room for it.
  * The first sender constructed initialises libcurl's global state, once per process, before any
  * handle is made.
  */
@@ -9,14 +12,18 @@
 
 #include "core/platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace Sweepora::Service {
 namespace {
@@ -47,6 +54,39 @@
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The pauses before the second and the third attempt; there is no fourth. They are short because
+// a request thread waits for the outcome.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// A further attempt starts only when at least this much time is left for it after the pause.
+constexpr std::chrono::milliseconds leastAttemptTime(2000);
+
+// How one SMTP session ended. reply is the server's last reply code, 0 when no reply came.
+struct Attempt
+{
+    CURLcode result = CURLE_OK;
+    long reply = 0;
+};
+
+// Whether the same mail may go through a moment later. Only failures after which the server
+// surely does not have the mail count: no connection was made, or the last reply was a 4xx. A
+// connection lost after the data leaves 354 as the last reply and is final, as the mail may have
+// been accepted.
+bool isTransient(const Attempt& attempt)
+{
+    if (attempt.result == CURLE_OK)
+        return false;
+    if (attempt.result == CURLE_COULDNT_RESOLVE_HOST || attempt.result == CURLE_COULDNT_CONNECT)
+        return true;
+    return attempt.reply >= 400 && attempt.reply < 500;
+}
+
+// With 2400 ms left, a pause of 500 ms is refused: it would leave only 1900 ms for the attempt.
+bool leavesTimeFor(const QDeadlineTimer& deadline, std::chrono::milliseconds pause)
+{
+    return deadline.isForever() || deadline.remainingTime() >= (pause + leastAttemptTime).count();
 }
 
 // RFC 2047 encoded word, so a non-ASCII subject fits in an ASCII-only header.
@@ -119,25 +159,24 @@
     return text;
 }
 
-CodeSender::Outcome SmtpCodeSender::deliver(const Account& account, const QString& code)
-{
-    if (account.channel() != Channel::email)
-        return Outcome::unsupported;
-
-    const QUrl server(m_settings.url, QUrl::StrictMode);
-    const QString domain = m_settings.from.section(u'@', 1);
-    Upload upload{message(m_settings.from, account.address(), code, QDateTime::currentDateTimeUtc(),
-                          QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + domain),
-                  0};
-
+namespace {
+
+// One SMTP session that offers text to the server for one address. Every session has its own
+// handle and Upload, so neither a reply code nor a read position carries over from an earlier
+// one. Returns nothing when libcurl gives no handle.
+std::optional<Attempt> attemptDelivery(const SmtpSettings& settings, const QString& address, const QByteArray& text,
+                                       const QDeadlineTimer& deadline)
+{
     CURL* curl = curl_easy_init();
     if (!curl)
-        return Outcome::failed;
-    const QByteArray url = m_settings.url.toUtf8();
-    const QByteArray from = "<" + m_settings.from.toUtf8() + ">";
-    const QByteArray to = "<" + account.address().toUtf8() + ">";
-    const QByteArray user = m_settings.user.toUtf8();
-    const QByteArray password = m_settings.password.toUtf8();
+        return std::nullopt;
+    const QUrl server(settings.url, QUrl::StrictMode);
+    Upload upload{text, 0};
+    const QByteArray url = settings.url.toUtf8();
+    const QByteArray from = "<" + settings.from.toUtf8() + ">";
+    const QByteArray to = "<" + address.toUtf8() + ">";
+    const QByteArray user = settings.user.toUtf8();
+    const QByteArray password = settings.password.toUtf8();
     // libcurl copies string options but not this list, so it must stay alive until
     // curl_easy_perform returns; it is freed right after.
     curl_slist* recipients = curl_slist_append(nullptr, to.constData());
@@ -159,7 +198,10 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(m_settings.timeoutSeconds));
+    // The session gets what is left of the whole call's time. libcurl takes 0 for no limit, so a
+    // deadline that has just passed is given as 1 ms.
+    if (!deadline.isForever())
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(deadline.remainingTime(), 1)));
 
     const CURLcode result = curl_easy_perform(curl);
     long reply = 0;
@@ -168,12 +210,41 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-
-    if (result != CURLE_OK) {
+    return Attempt{result, reply};
+}
+
+} // namespace
+
+// Makes up to three attempts within timeoutSeconds; 0 there means no limit. Only the last attempt
+// decides the outcome and is logged.
+CodeSender::Outcome SmtpCodeSender::deliver(const Account& account, const QString& code)
+{
+    if (account.channel() != Channel::email)
+        return Outcome::unsupported;
+
+    // Built once, so that all attempts carry the same Message-ID and date.
+    const QString domain = m_settings.from.section(u'@', 1);
+    const QByteArray text = message(m_settings.from, account.address(), code, QDateTime::currentDateTimeUtc(),
+                                    QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + domain);
+    const QDeadlineTimer deadline = m_settings.timeoutSeconds > 0
+                                        ? QDeadlineTimer(qint64(m_settings.timeoutSeconds) * 1000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+
+    std::optional<Attempt> attempt = attemptDelivery(m_settings, account.address(), text, deadline);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!attempt || !isTransient(*attempt) || !leavesTimeFor(deadline, pause))
+            break;
+        std::this_thread::sleep_for(pause);
+        attempt = attemptDelivery(m_settings, account.address(), text, deadline);
+    }
+    if (!attempt)
+        return Outcome::failed;
+
+    if (attempt->result != CURLE_OK) {
         // curl's own text only: its detailed message may quote the recipient.
         Core::Log::line(QStringLiteral("[Verification] 邮件发送失败：%1（SMTP %2）")
-                            .arg(QString::fromUtf8(curl_easy_strerror(result)))
-                            .arg(reply));
+                            .arg(QString::fromUtf8(curl_easy_strerror(attempt->result)))
+                            .arg(attempt->reply));
         return Outcome::failed;
     }
     return Outcome::sent;
